When a check in the hostile-module tests fails, the message is hard to use. Call statuses show up as bare numbers that have to be looked up in `usbdaq.h`. A row of the bad-reply or unplug table is shown as a dump of its raw bytes. A broken time bound does not say how the call ended.

Make these failures readable. Show a call's outcome status with its published name, show the reply that a bad-reply or unplug row sends and the status it expects, and say which recorded results the call wrote. Existing checks must stay as strict as they are, and the wording should itself be tested.

These tests exist to catch the library returning the wrong status or writing something it should not, so the failure message is what a maintainer works from. At present that message is mostly numbers. `Outcome` holds `status` as an `int` that starts at -1, and the two tables hold their expected `status` as an `int` too. When `EXPECT_EQ(o.status, c.status)` fails, googletest can print only the two integers.

Take a row that expects `DAQ_ErrBadReply` and a call that wrongly succeeds. Today the message says that `o.status` is 0 and `c.status` is 9, and the reader has to open `usbdaq.h` to find out what 9 means. With the new type the same check prints `0 (DAQ_Ok)` and `9 (DAQ_ErrBadReply)`. The comparison is still one integer against another.

The second weakness is the parameter itself. `BadReply` and `Unplug` have no stream operator, so googletest falls back to a dump of the object's bytes after `GetParam() =`. That dump covers the inside of a `std::function` and a `std::string`, which says nothing useful about the reply. The reply text and the expected status are the two facts that make a row reproducible, so those are what I want printed.

The third gap is in the checks that a failed call wrote nothing. They compare `o.count`, `o.value` and `o.volts` with filler constants and add no message. A mismatch shows the written value next to an odd filler number, without the status the call returned. The time check in `runBounded` has a similar problem: it prints the elapsed time and the limit, but not whether the call timed out, succeeded late or ended some other way.

For the status I am adding a small type, `CallStatus`, with an implicit constructor from `int`, an equality operator and a stream operator. The obvious alternative is to append a text to each status check, but that has to be repeated at every check and is easy to forget in the next one. Once the type sits in `Outcome`, `BadReply` and `Unplug`, comparisons of those fields get the names without being rewritten.

The constructor has to be implicit. The calls assign a plain `int` to `o.status`, and the table rows pass enumerators such as `DAQ_ErrTimeout`. An enumerator converts to `int` and then to `CallStatus`, which is allowed as a single user-defined conversion. I am deliberately leaving out a conversion back to `int`, because with one googletest could treat the value as an ordinary integer again, and comparisons against an enumerator could become ambiguous.

`EXPECT_NE(o.status, DAQ_Ok)` in the unplug test needs an inequality operator as well. The library's headers already rely on C++20, where `!=` is derived from `==`, so one friend operator is enough. Both operators are friends defined inside the class, so they take part only when a `CallStatus` is actually involved and do not catch ordinary integers being streamed.

The names come from a switch over the thirteen enumerators in `usbdaq.h`. A value outside that set has to remain visible, because an undocumented status is exactly what these tests look for. Status 3 therefore prints as `3 (not a documented status)`, and the -1 that an `Outcome` starts with gets the same wording. The number always comes first, so nothing is lost if the switch falls behind the header.

For `Outcome` I am adding a stream operator that gives the status and then only the recorded fields that differ from their filler. A timeout that wrote nothing reads `the call returned 5 (DAQ_ErrTimeout)`. If the same call had also stored a count of 3, the text would continue with `, wrote count 3`. A not-a-number voltage compares unequal to the filler, so it is reported as written, which is right.

The snapshot read has three counts of its own in `counts`, and I print each under the name of its kind. I am not adding a check that they stay untouched on failure: that would be a new claim about the library, and this work is about what existing checks say. For the same reason the messages speak only of what `Outcome` records, and do not promise that a call wrote nothing anywhere else.

A table reply can be long. One with 257 two-byte records after the command code comes to 519 bytes with its four header bytes, and printing all of it as hex would bury the status. `startOf` keeps the first 96 characters and adds the full length in bytes, while shorter replies are printed unchanged. The length is counted with `hex`, so it is the number of bytes the module sends and not the number of characters in the text.

Googletest also prints parameters when it lists tests, and build tools may read that listing. I am therefore keeping the row text on one line, with commas and parentheses and no semicolons or square brackets. Rows have their own test names, so selecting a test by name should not be affected.

The time check and the checks for written values now stream the `Outcome` after their condition. Neither the conditions nor the limits change: the bound is still `limitMs` plus the ping window, the read window and two polls, and the expected values are still the same filler constants. The extra text is built only when a check fails, so passing runs behave as before.

Since the messages are now something people will depend on, I want a test for them. It pins a documented status, an undocumented one, an outcome that wrote nothing, and an outcome with two written counts. The last two matter most: they show that untouched fields stay out of the text and that written ones appear in it. The test uses `::testing::PrintToString`, which is the route googletest takes for its own messages, so it also shows that the operators are really found. It needs no module and no backend, because it only formats values it sets itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "instrument/channel_cache.h"
@@ -35,15 +36,76 @@
     return a;
 }
 
+// A status by its name in usbdaq.h.
+const char* publishedName(int code) {
+    switch (code) {
+        case DAQ_Ok: return "DAQ_Ok";
+        case DAQ_ErrOpen: return "DAQ_ErrOpen";
+        case DAQ_ErrWrite: return "DAQ_ErrWrite";
+        case DAQ_ErrHandshake: return "DAQ_ErrHandshake";
+        case DAQ_ErrTimeout: return "DAQ_ErrTimeout";
+        case DAQ_ErrNullHandle: return "DAQ_ErrNullHandle";
+        case DAQ_ErrInvalid: return "DAQ_ErrInvalid";
+        case DAQ_ErrNotConfigured: return "DAQ_ErrNotConfigured";
+        case DAQ_ErrBadReply: return "DAQ_ErrBadReply";
+        case DAQ_ErrReplyChannel: return "DAQ_ErrReplyChannel";
+        case DAQ_ErrNoMemory: return "DAQ_ErrNoMemory";
+        case DAQ_ErrLinkLost: return "DAQ_ErrLinkLost";
+        case DAQ_ErrInternal: return "DAQ_ErrInternal";
+        default: return "not a documented status";
+    }
+}
+
+// A status that a call returned or a table expects: compares as its number,
+// and a failed check prints its name too.
+struct CallStatus {
+    CallStatus(int code_) : code(code_) {}
+    int code;
+
+    friend bool operator==(CallStatus a, CallStatus b) { return a.code == b.code; }
+    friend std::ostream& operator<<(std::ostream& os, CallStatus s) {
+        return os << s.code << " (" << publishedName(s.code) << ")";
+    }
+};
+
 // What a call wrote: the single value or the counts, and the first values.
 struct Outcome {
-    int status = -1;
+    CallStatus status = -1;
     int count = kUnwritten;          // count-prefixed arrays: ids[0]; ReadADCEx: *count
     double volts = kUnwrittenVolts;  // a single value in volts
     int value = kUnwritten;          // a single integer value
     double firstVolts = kUnwrittenVolts;  // element 0 of a volts array
     int counts[3] = {kUnwritten, kUnwritten, kUnwritten};  // ReadAll
 };
+
+// For the message of a failed check: the status, and those of the values
+// above that the call wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "the call returned " << o.status;
+    if (o.count != kUnwritten) os << ", wrote count " << o.count;
+    if (o.value != kUnwritten) os << ", wrote value " << o.value;
+    if (o.volts != kUnwrittenVolts) os << ", wrote " << o.volts << " V";
+    if (o.firstVolts != kUnwrittenVolts) os << ", wrote " << o.firstVolts << " V as element 0";
+    const char* const kinds[3] = {"analog", "digital", "counter"};
+    for (int i = 0; i < 3; ++i) {
+        if (o.counts[i] != kUnwritten) os << ", wrote " << kinds[i] << " count " << o.counts[i];
+    }
+    return os;
+}
+
+// The messages themselves: a status by number and name, and of the values
+// only the written ones.
+TEST(HostileModuleMessages, NameTheStatusAndWhatWasWritten) {
+    EXPECT_EQ(::testing::PrintToString(CallStatus(DAQ_ErrBadReply)), "9 (DAQ_ErrBadReply)");
+    EXPECT_EQ(::testing::PrintToString(CallStatus(3)), "3 (not a documented status)");
+    Outcome o;
+    o.status = DAQ_ErrTimeout;
+    EXPECT_EQ(::testing::PrintToString(o), "the call returned 5 (DAQ_ErrTimeout)");
+    o.count = 3;
+    o.counts[2] = 64;
+    EXPECT_EQ(::testing::PrintToString(o),
+              "the call returned 5 (DAQ_ErrTimeout), wrote count 3, wrote counter count 64");
+}
 
 using Call = std::function<Outcome(DAQ_Handle)>;
 
@@ -173,7 +235,8 @@
         const double start = fake.nowMs();
         Outcome o = call(handle);
         const double took = fake.nowMs() - start;
-        EXPECT_LE(took, limitMs + link::kPingWindowMs + link::kReadWindowMs + 2 * fake.pollCostMs);
+        EXPECT_LE(took, limitMs + link::kPingWindowMs + link::kReadWindowMs + 2 * fake.pollCostMs)
+            << "in virtual ms; " << o;
         return o;
     }
 
@@ -191,9 +254,24 @@
     const char* name;
     Call call;
     std::string reply;  // hex, as it arrives (pieces of at most 64 bytes, 0.5 ms apart)
-    int status;
+    CallStatus status;
     int count = kUnwritten;  // on success: the count written
 };
+
+// A reply's hex for a message: whole when short, else its start and how many
+// bytes it has.
+std::string startOf(const std::string& reply) {
+    constexpr std::size_t kShown = 96;
+    if (reply.size() <= kShown) return reply;
+    return reply.substr(0, kShown) + "... (" + std::to_string(hex(reply).size()) + " bytes)";
+}
+
+// What a failed check prints for the row, on one line.
+std::ostream& operator<<(std::ostream& os, const BadReply& row) {
+    os << "reply " << startOf(row.reply) << ", expects " << row.status;
+    if (row.count != kUnwritten) os << " and count " << row.count;
+    return os;
+}
 
 class BadReplies : public HostileModule, public ::testing::WithParamInterface<BadReply> {};
 
@@ -205,12 +283,12 @@
     const Outcome o = runBounded(c.call, link::kCommandLimitMs);
     EXPECT_EQ(o.status, c.status);
     if (c.status == DAQ_Ok) {
-        EXPECT_EQ(o.count, c.count);
+        EXPECT_EQ(o.count, c.count) << o;
     } else {
         // Single values and counts are written only on success.
-        EXPECT_EQ(o.count, kUnwritten);
-        EXPECT_EQ(o.value, kUnwritten);
-        EXPECT_EQ(o.volts, kUnwrittenVolts);
+        EXPECT_EQ(o.count, kUnwritten) << o;
+        EXPECT_EQ(o.value, kUnwritten) << o;
+        EXPECT_EQ(o.volts, kUnwrittenVolts) << o;
     }
 }
 
@@ -335,8 +413,14 @@
     Call call;
     std::string reply;  // what the module starts to send; half of it arrives
     double limitMs;     // the wait's limit, from the vanishing
-    int status;
-};
+    CallStatus status;
+};
+
+// What a failed check prints for the row, on one line.
+std::ostream& operator<<(std::ostream& os, const Unplug& row) {
+    return os << "half of reply " << startOf(row.reply) << ", expects " << row.status << " within "
+              << row.limitMs << " ms of the vanishing";
+}
 
 class UnplugMidReply : public HostileModule, public ::testing::WithParamInterface<Unplug> {};
 
@@ -349,9 +433,9 @@
     const Outcome o = runBounded(c.call, 20.0 + c.limitMs);
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.status, DAQ_Ok);
-    EXPECT_EQ(o.count, kUnwritten);
-    EXPECT_EQ(o.value, kUnwritten);
-    EXPECT_EQ(o.volts, kUnwrittenVolts);
+    EXPECT_EQ(o.count, kUnwritten) << o;
+    EXPECT_EQ(o.value, kUnwritten) << o;
+    EXPECT_EQ(o.volts, kUnwrittenVolts) << o;
 }
 
 const double kLimit = link::kCommandLimitMs;
